The StarsTest fixture overwrites globals that the whole program shares: the star image and sprite sheets, the camera, the power, the wave counter, the chosen date and the star field. Afterwards its TearDown only sets the star image to zero, so suites that run later in the same process can inherit fake image handles, a December date or a worn hat. The particle budget test also leaves its limit of ten behind. Each test should hand these values back as it found them, with the particle budget back at the fixture's own, and the suite should check the restoring.

The header comment says that SetUp fills bgstar and resets the camera, power, wave counter and date, and that each test then changes a few stars or globals of its own. These are globals of the program, not members of the fixture. Whatever a test writes into them therefore stays until something else writes over it.

The only cleaning up that StarsTest does itself is in TearDown, which sets stars to 0 and then calls DrawFixture::TearDown. The base class stops the draw recorder and clears the recorded calls, but it does not touch the camera, the power, the date or bgstar. So of all the state this suite changes, only the star image is dealt with, and even that is forced to 0 instead of returning to the value it had before.

Inside this suite the leak does no harm, because SetUp writes the same starting values before every test. The risk lies with other suites linked into the same test program. A suite that assumes no hat, or an ordinary date, then passes or fails depending on whether StarsTest ran first. That kind of failure is awkward to trace, since it disappears as soon as the affected test runs alone.

Take pPower as an example. Suppose it is 13 when a star test starts, and the test sets it to 24. With the present TearDown it is still 24 afterwards, because only stars is written there. The same holds for sprt slot 8, which carries the fake handle 801 that kWorld6 stands for. What I want is 13 in pPower again, and whatever handle slot 8 held before.

I could extend TearDown with a row of assignments to zero, in the manner of the existing line for stars. That would replace one assumption with several, since zero is not necessarily what the previous owner of the value left there. Copying the values and writing the copies back makes no assumption about them, so it is the better rule, and stars should follow it too.

The copying needs to happen before SetUp changes anything. googletest constructs a new fixture object for every test, calls SetUp after the construction, and destroys the object after TearDown. A member that copies in its initialisers and restores in its destructor therefore covers exactly the right span. It also works if SetUp stops early on a fatal failure, and it leaves StarsTest with no need for a TearDown of its own.

I put this in a small class, KeptGlobals, with one const copy per global: stars, sprt, scrx, pPower, wavewimbletoe, PlayDate, PlayMonth and bgstar. The two arrays are copied whole, because SetUp clears them rather than changing single slots. The copy operations are deleted, since a second object holding the same values would restore them at an unexpected moment.

The particle budget is a separate case. ParticleBudgetLosesStarsOnly sets DrawMax[DrawParticle] to 10 and never raises it again. DrawFixture::SetUp writes 50000 there, so tests built on that fixture are safe, but any other test that draws stars would find room for only ten of them.

I do not want DrawMax inside KeptGlobals. Its copies are taken before DrawFixture::SetUp creates the budgets, so restoring them could bring back budgets that were never created. Every other test on DrawFixture leaves the 50000 in place, and this test should do the same. It is enough to remember the limit before lowering it and to write it back straight after the pass. With the fixture's value the limit goes from 50000 to 10 and back to 50000, where today it ends at 10. The two expectations of the test read the recorded images and DrawCount, so the restored limit does not affect them.

The restoring deserves a check of its own, because a missing restore is silent within this suite. A test that only creates a KeptGlobals object would still pass if somebody removed the member from StarsTest. I prefer to run a complete StarsTest inside another one: a derived class, InnerRun, with an empty TestBody and a Run function that calls SetUp, changes the globals, makes one pass and calls TearDown. When that object goes out of scope, the real fixture must have put everything back.

The first new test plants values that neither SetUp nor Run uses, such as 13 for pPower and 17 for PlayDate, and fills sprt and bgstar with a different value in each slot. While the inner object is still alive it confirms that the values really have been replaced, so that the later comparisons mean something. After the object is gone, it compares all eight globals with what was planted.

The second new test looks at the same matter from the side of BGStars. The inner run has 25 December and power 24, which gives a snowfall. Once it has ended, the outer fixture's own starting state must apply again, so the next pass takes no random draws and draws fifty plain stars at frame 0 and y 300. The stored x of the first star is 500 less a third, which shows that only one pass has moved the restored field. The inner TearDown switches the recorder off, so the test has to switch it on again before that pass.

The random generator is one thing I leave alone. A snowfall takes draws and so moves its state on, but whether a value from RandState can be handed to SeedRandom to resume the same sequence still has to be checked. The generator is also meant to be shared, with each draw taking the state it finds, so I do not count it among the values this fixture owns.

No existing expectation has to change, since SetUp still gives each test the same starting values. The header comment should say that the globals are put back, and that the last two tests check this, because its description of the tests otherwise covers only the recorded images, the draw counters, the random draws and the star positions. The std::array copies also call for the array header to be included directly.

@@ -3,10 +3,13 @@
  * SetUp fills bgstar with fifty stars of ten floats each, all at x 500, y 300 and depth 1, and
  * resets the camera, power, wave counter and date that the pass reads. Each test changes a few
  * stars or globals, calls BGStars, then compares the recorded images, the draw counters, the
- * random draws taken and the positions each pass leaves in bgstar.
+ * random draws taken and the positions each pass leaves in bgstar. All of these globals belong to
+ * the whole program, so the fixture puts back what it found when a test ends; the last two tests
+ * check that.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "core/random.h"
@@ -20,6 +23,36 @@
 
 // Image handles that the recorded draws are matched against; the tile image sits in sprt slot 8.
 constexpr pf::Image kStars = 3201, kWorld6 = 801;
+
+// The program's globals that SetUp and the tests write over. An object copies them when it is
+// made and writes the copies back when it goes, so the suites that run later find their own
+// values. The draw budgets are not among them: DrawFixture creates those in its SetUp.
+class KeptGlobals {
+public:
+    KeptGlobals() = default;
+    KeptGlobals(const KeptGlobals&) = delete;
+    KeptGlobals& operator=(const KeptGlobals&) = delete;
+    ~KeptGlobals() {
+        stars = starsWas;
+        sprt = sprtWas;
+        scrx = scrxWas;
+        pPower = powerWas;
+        wavewimbletoe = waveWas;
+        PlayDate = dateWas;
+        PlayMonth = monthWas;
+        bgstar = bgstarWas;
+    }
+
+private:
+    const pf::Image starsWas = stars;
+    const std::array<pf::Image, 50> sprtWas = sprt;
+    const float scrxWas = scrx;
+    const int powerWas = pPower;
+    const int waveWas = wavewimbletoe;
+    const int dateWas = PlayDate;
+    const int monthWas = PlayMonth;
+    const std::array<float, 500> bgstarWas = bgstar;
+};
 
 class StarsTest : public DrawFixture {
 protected:
@@ -38,10 +71,6 @@
         // it.
         for (int k = 0; k < 50; ++k) Star(k, 500, 300, 1, 10, 60, 80, 100);
     }
-    void TearDown() override {
-        stars = 0;
-        DrawFixture::TearDown();
-    }
     static void Star(int k, float x, float y, float depth, float angle, float r, float g,
                      float b) {
         // Star k's ten floats start at 10*k; slots 0, 4 and 6 keep the zero from SetUp.
@@ -54,6 +83,11 @@
         s[8] = g;
         s[9] = b;
     }
+
+private:
+    // Each test gets a new fixture object, so this copies before SetUp and restores after
+    // TearDown.
+    KeptGlobals kept;
 };
 
 // Stored x drops by depth/3 on each pass: 55 at depth 3 becomes 54, and a depth-1 star loses a
@@ -105,8 +139,10 @@
 
 TEST_F(StarsTest, ParticleBudgetLosesStarsOnly) {
     // With ten particles allowed, the other stars are dropped, not moved into the main budget.
+    const int fullBudget = DrawMax[DrawParticle];
     DrawMax[DrawParticle] = 10;
     BGStars();
+    DrawMax[DrawParticle] = fullBudget;  // later tests get the fixture's budget again
     EXPECT_EQ(Images().size(), 10u);
     EXPECT_EQ(DrawCount[DrawMain], 0);
 }
@@ -174,4 +210,73 @@
     EXPECT_EQ(RandDraws(), 0u);
 }
 
+// A whole StarsTest to run inside another one: a snowfall pass with every kept global changed.
+class InnerRun : public StarsTest {
+public:
+    void Run() {
+        SetUp();
+        scrx = 100;
+        pPower = 24;
+        wavewimbletoe = 8;
+        PlayDate = 25;
+        PlayMonth = 12;
+        BGStars();
+        TearDown();
+    }
+
+private:
+    void TestBody() override {}
+};
+
+TEST_F(StarsTest, RunPutsGlobalsBack) {
+    // Values that neither SetUp nor the inner run uses.
+    stars = 11;
+    for (size_t s = 0; s < sprt.size(); ++s) sprt[s] = 100 + static_cast<int>(s);
+    scrx = 12.5f;
+    pPower = 13;
+    wavewimbletoe = 16;
+    PlayDate = 17;
+    PlayMonth = 8;
+    for (size_t k = 0; k < bgstar.size(); ++k) bgstar[k] = 0.5f * static_cast<float>(k);
+    const auto sheets = sprt;
+    const auto field = bgstar;
+    {
+        InnerRun run;
+        run.Run();
+        // The run has really replaced them; they come back only when its fixture goes.
+        EXPECT_EQ(stars, kStars);
+        EXPECT_EQ(sprt[8], kWorld6);
+        EXPECT_EQ(pPower, 24);
+        EXPECT_NE(bgstar, field);
+    }
+    EXPECT_EQ(stars, 11);
+    EXPECT_EQ(sprt, sheets);
+    EXPECT_EQ(scrx, 12.5f);
+    EXPECT_EQ(pPower, 13);
+    EXPECT_EQ(wavewimbletoe, 16);
+    EXPECT_EQ(PlayDate, 17);
+    EXPECT_EQ(PlayMonth, 8);
+    EXPECT_EQ(bgstar, field);
+}
+
+TEST_F(StarsTest, SnowfallEndsWithItsRun) {
+    {
+        InnerRun run;
+        run.Run();
+    }
+    pf::RecordDraws(true);  // the inner TearDown switched the recorder off
+    ResetRandDraws();
+    BGStars();
+    // This fixture's own date, power and stars hold again: a plain pass from x 500, y 300.
+    EXPECT_EQ(RandDraws(), 0u);
+    const auto d = Images();
+    ASSERT_EQ(d.size(), 50u);
+    for (const auto& c : d) {
+        EXPECT_EQ(c.image, kStars);
+        EXPECT_EQ(c.frame, 0);
+        EXPECT_FLOAT_EQ(c.y, 300);
+    }
+    EXPECT_FLOAT_EQ(bgstar[1], 500 - 1.0f / 3);
+}
+
 }  // namespace
